The script translators for the force, sine, gravity, jet and vortex affectors repeat the same steps by hand. The names accepted for the jet acceleration and the vortex rotation speed are spelled out once for a plain value and again for a nested object, so the two forms can drift apart. The sine translator also resolves the same node a second time for properties that are not its own. Please rework this part so that each property's names and target setter are stated in one place. Existing scripts must translate as they do today, including which properties are rejected.

Apart from the linear one, the translators at the end of this file all begin the same way. Each one turns the node into a property with `puPropertyOf`, asks `puSectionTargetOf` for the affector, returns false if that fails, and builds a `PUPropertyReader`. Only after those four steps does the part that differs begin, namely which names are accepted and which setter receives the value. Here the shared steps take up about as much room as the part that matters.

The jet and the vortex have a more concrete weakness. Each accepts its dynamic attribute in two forms: a plain number in `translateChildProperty` and a nested object in `translateChildObject`. The pair "acceleration" and "jet_aff_accel" is therefore written twice, and so is the pair "rotation_speed" and "vortex_aff_speed". If someone adds or renames an alias in one function and misses the other, a script's plain value works while its nested form is silently refused, because both functions simply return false for an unknown name.

The sine translator has a different awkwardness. It resolves the node, finds the `PUSineForceAffector`, builds a reader and checks its two frequency properties. For anything else it constructs a temporary `PUBaseForceAffectorTranslator` and passes the raw node on, so the property and the section target are looked up again. The result is correct, but the sine affector already in hand is also a `PUBaseForceAffector`, so the second lookup gains nothing.

`force_application` is also decoded by hand, with a string, two comparisons and a final rejection. `PUPropertyReader.h` already offers `puPropertyWordRow`, which reads one word, finds it in an array and passes its index to an enum setter. `ForceApplication` declares `FA_AVERAGE` first and `FA_ADD` second, so the array has to be "average", then "add". I pin that order with a `static_assert`, because reordering the enum would otherwise swap the two modes without any compile error.

My approach is to move the shared steps into a small set of helpers in an anonymous namespace under the translators heading. `puForceProperty` is a template over the affector type. It resolves the property and the target, and calls a function with a reader and the typed target. If either lookup fails, it returns false without calling that function, which matches the early returns at the top of the present functions.

For plain values I add `puForceValueRow`, which checks the two names and then delegates to the existing `puPropertyRow`. Rows can then be chained with `||`. The chain needs one check, because today a matching name with an unreadable value returns false at once. In the chain, evaluation moves on to the next row, but that row has different names and so fails before it reads anything. The overall result is still false, no setter runs, and the value is validated only once.

For the dynamic attributes I use a small struct, `PUForceAttributeRow`, which holds the two names and the setter. It has one function for the property form and one for the nested form, so both read the same names. `JET_ACCELERATION` and `VORTEX_ROTATION_SPEED` are the two instances. I prefer this to two bare name constants, because the rule about handing over the attribute is duplicated as well and belongs with the names.

Ownership needs care in that struct. `readFixed` and `puNestedAttribute` both return an attribute that the caller owns, and both setters take ownership. The shared `take` function returns false for null before it touches the target, so a failed read leaves the current acceleration or speed in place. In the nested form the target is checked before `puNestedAttribute` is called. That order matters, because otherwise an attribute could be built with nobody to own it.

I considered making `PUSineForceAffectorTranslator` derive from the base translator, which would be the obvious object-oriented answer. That changes declarations in the header, and it would still resolve the node twice unless the base exposed something more. A free function, `puForceRows`, which takes a reader and a `PUBaseForceAffector`, solves the problem inside this file. The linear translator keeps forwarding to a temporary base translator, as its header comment describes. It has no properties of its own, so nothing is resolved twice there.

I also considered a single table of rows per affector, walked by a loop. The setters take different parameter types, a `Vec3` reference, a float, an enum and an attribute pointer, so such a table would need type erasure or a tuple. For sections with between one and four properties that is more machinery than the repetition it removes. Chained calls keep each property on its own line and remain type checked.

Take a sine section containing `force_application average`. Today the sine translator finds no match among its four frequency names, then creates the temporary translator, which resolves the node again, reads the word and sets `FA_AVERAGE`. With the helpers, the two frequency rows fail on their names, and `puForceRows` receives the same reader and the same affector. The word "average" is at index 0, so the setter receives `FA_AVERAGE` and the function returns true. A word such as "sideways" returns false both ways and leaves the mode unchanged.

For a jet section with `acceleration 2`, the present code builds a fixed attribute of 2 and hands it to `setDynAcceleration`. The row does the same through `fromProperty`. If the value is not a number, `readFixed` gives null, the result is false and the old attribute stays, as today. A nested object whose class name is `jet_aff_accel` goes through `fromObject` with the names from the same row, while one called `rotation_speed` inside a jet section is still refused.

Nothing outside the translators changes. The affectors' setters keep their behaviour, which matters because `setFrequencyMin` and `setFrequencyMax` are also called directly, minimum first. The reader now always holds the outer translator instead of the temporary one in the sine case. That makes no difference, because the getters and the validation it uses are non-virtual members of `PUScriptTranslator`.

Tests should pin down the outcomes rather than the helpers. For each property, every accepted spelling should reach the setter, and an unreadable value should return false and keep the previous state. For the sine translator, the two base properties deserve their own cases, since their route changes. For the jet and the vortex, the plain and the nested form should be tested under both names. A property node in a section of the wrong affector type should return false.

@@ -5,7 +5,8 @@
  * it in _scaledVector. Each per-particle call then hands that vector to applyForce, which either
  * adds it or averages the direction with the raw force. Gravity and vortex read their system
  * through getSystem and do nothing without one. Jet and vortex each own a dynamic attribute, which
- * is released on replacement and destruction and cloned on copy.
+ * is released on replacement and destruction and cloned on copy. The translators are built from
+ * rows, each of which states a property's script names and its setter in one place.
  */
 #include "particles-3d/PUForceAffectors.h"
 
@@ -232,30 +233,74 @@
 
 // Translators.
 
+namespace {
+
+// Resolves node to a property and to the affector its section stands for, then hands a reader and
+// that affector to rows. Returns false without calling rows when node is not a property or the
+// section target is not a T.
+template <typename T, typename Rows>
+bool puForceProperty(const PUScriptTranslator& translator, PUScriptCompiler* compiler, PUAbstractNode* node,
+                     Rows rows) {
+  const PUPropertyAbstractNode* prop = puPropertyOf(node);
+  T* target = prop ? puSectionTargetOf<T>(prop) : nullptr;
+  return target && rows(PUPropertyReader(translator, compiler, prop), target);
+}
+
+// A row with one plain value, accepted under either name; otherName may be null. False when the
+// name is another or the value does not read, so rows with distinct names can be chained with ||.
+template <typename T, typename V>
+bool puForceValueRow(const PUPropertyReader& read, T* target, const char* name, const char* otherName,
+                     void (T::*setter)(V)) {
+  return read.nameIs(name, otherName) && puPropertyRow(read, target, setter);
+}
+
+// A row whose value is a dynamic attribute. A script gives it as a plain number or as a nested
+// object, and both forms share the names and the setter held here.
+template <typename T>
+struct PUForceAttributeRow {
+  const char* name;
+  const char* otherName;
+  void (T::*setter)(PUDynamicAttribute*);
+
+  // The plain form: the number becomes a fixed attribute.
+  bool fromProperty(const PUPropertyReader& read, T* target) const {
+    return read.nameIs(name, otherName) && take(target, read.readFixed());
+  }
+
+  // The nested form. The target is checked first, so no attribute is built without an owner.
+  bool fromObject(PUScriptCompiler* compiler, PUAbstractNode* node) const {
+    T* target = puSectionTargetOf<T>(node);
+    return target && take(target, puNestedAttribute(compiler, node, name, otherName));
+  }
+
+  // Passes ownership of dyn to the target. Without one the target keeps its current attribute.
+  bool take(T* target, PUDynamicAttribute* dyn) const {
+    if (!dyn) return false;
+    (target->*setter)(dyn);
+    return true;
+  }
+};
+
+constexpr PUForceAttributeRow<PUJetAffector> JET_ACCELERATION{"acceleration", "jet_aff_accel",
+                                                              &PUJetAffector::setDynAcceleration};
+constexpr PUForceAttributeRow<PUVortexAffector> VORTEX_ROTATION_SPEED{"rotation_speed", "vortex_aff_speed",
+                                                                      &PUVortexAffector::setRotationSpeed};
+
+// The rows of the base force, which the sine translator tries after its own.
+bool puForceRows(const PUPropertyReader& read, PUBaseForceAffector* force) {
+  // Indexed by ForceApplication. Any other word returns false and leaves the mode as it was.
+  static const char* const applicationWords[] = {"average", "add"};
+  static_assert(PUBaseForceAffector::FA_AVERAGE == 0 && PUBaseForceAffector::FA_ADD == 1,
+                "applicationWords follows the order of ForceApplication");
+  if (read.nameIs("force_application", "force_aff_application"))
+    return puPropertyWordRow(read, force, &PUBaseForceAffector::setForceApplication, applicationWords);
+  return puForceValueRow(read, force, "force_vector", "force_aff_vector", &PUBaseForceAffector::setForceVector);
+}
+
+}  // namespace
+
 bool PUBaseForceAffectorTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* force = prop ? puSectionTargetOf<PUBaseForceAffector>(prop) : nullptr;
-  // Only a property node whose section target is a force affector is handled; anything else
-  // returns false.
-  if (!force) return false;
-  PUPropertyReader read(*this, compiler, prop);
-  // Each property is accepted under either of two names.
-  if (read.nameIs("force_vector", "force_aff_vector"))
-    return puPropertyRow(read, force, &PUBaseForceAffector::setForceVector);
-  if (read.nameIs("force_application", "force_aff_application")) {
-    std::string word;
-    if (!read.read(&word)) return false;
-    // Only the words add and average are understood. Any other word returns false and leaves the
-    // mode as it was.
-    if (word == "add")
-      force->setForceApplication(PUBaseForceAffector::FA_ADD);
-    else if (word == "average")
-      force->setForceApplication(PUBaseForceAffector::FA_AVERAGE);
-    else
-      return false;
-    return true;
-  }
-  return false;
+  return puForceProperty<PUBaseForceAffector>(*this, compiler, node, puForceRows);
 }
 
 bool PULinearForceAffectorTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
@@ -265,74 +310,50 @@
 }
 
 bool PUSineForceAffectorTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* sine = prop ? puSectionTargetOf<PUSineForceAffector>(prop) : nullptr;
-  if (!sine) return false;
-  PUPropertyReader read(*this, compiler, prop);
-  if (read.nameIs("min_frequency", "sinef_aff_frequency_min"))
-    return puPropertyRow(read, sine, &PUSineForceAffector::setFrequencyMin);
-  if (read.nameIs("max_frequency", "sinef_aff_frequency_max"))
-    return puPropertyRow(read, sine, &PUSineForceAffector::setFrequencyMax);
-  // The frequency names are checked first. Any other property goes to a temporary base translator,
-  // which parses the node again from the start.
-  return PUBaseForceAffectorTranslator().translateChildProperty(compiler, node);
+  // The frequency names are checked first. Any other property goes to the base force rows, with the
+  // same reader and affector.
+  return puForceProperty<PUSineForceAffector>(
+      *this, compiler, node, [](const PUPropertyReader& read, PUSineForceAffector* sine) {
+        return puForceValueRow(read, sine, "min_frequency", "sinef_aff_frequency_min",
+                               &PUSineForceAffector::setFrequencyMin) ||
+               puForceValueRow(read, sine, "max_frequency", "sinef_aff_frequency_max",
+                               &PUSineForceAffector::setFrequencyMax) ||
+               puForceRows(read, sine);
+      });
 }
 
 bool PUGravityAffectorTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* gravity = prop ? puSectionTargetOf<PUGravityAffector>(prop) : nullptr;
-  if (!gravity) return false;
-  PUPropertyReader read(*this, compiler, prop);
   // Only the gravity name is accepted; every other property returns false.
-  return read.nameIs("gravity") && puPropertyRow(read, gravity, &PUGravityAffector::setGravity);
+  return puForceProperty<PUGravityAffector>(
+      *this, compiler, node, [](const PUPropertyReader& read, PUGravityAffector* gravity) {
+        return puForceValueRow(read, gravity, "gravity", nullptr, &PUGravityAffector::setGravity);
+      });
 }
 
 bool PUJetAffectorTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* jet = prop ? puSectionTargetOf<PUJetAffector>(prop) : nullptr;
-  if (!jet) return false;
-  PUPropertyReader read(*this, compiler, prop);
-  if (!read.nameIs("acceleration", "jet_aff_accel")) return false;
-  // A plain value becomes the new owned fixed attribute. If the read fails, the old attribute
-  // stays.
-  PUDynamicAttribute* dyn = read.readFixed();
-  if (!dyn) return false;
-  jet->setDynAcceleration(dyn);
-  return true;
+  return puForceProperty<PUJetAffector>(
+      *this, compiler, node, [](const PUPropertyReader& read, PUJetAffector* jet) {
+        return JET_ACCELERATION.fromProperty(read, jet);
+      });
 }
 
 bool PUJetAffectorTranslator::translateChildObject(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  auto* jet = puSectionTargetOf<PUJetAffector>(node);
-  // Handles the same property given as a nested object. A node that is not a jet section, or a
-  // null from puNestedAttribute, returns false.
-  PUDynamicAttribute* dyn = jet ? puNestedAttribute(compiler, node, "acceleration", "jet_aff_accel") : nullptr;
-  if (!dyn) return false;
-  jet->setDynAcceleration(dyn);
-  return true;
+  // Handles the same property given as a nested object.
+  return JET_ACCELERATION.fromObject(compiler, node);
 }
 
 bool PUVortexAffectorTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* vortex = prop ? puSectionTargetOf<PUVortexAffector>(prop) : nullptr;
-  if (!vortex) return false;
-  PUPropertyReader read(*this, compiler, prop);
-  if (read.nameIs("rotation_axis", "vortex_aff_vector"))
-    return puPropertyRow(read, vortex, &PUVortexAffector::setRotationVector);
-  if (!read.nameIs("rotation_speed", "vortex_aff_speed")) return false;
-  // As with the jet, a plain value becomes a fixed attribute, and a failed read keeps the current
-  // speed.
-  PUDynamicAttribute* dyn = read.readFixed();
-  if (!dyn) return false;
-  vortex->setRotationSpeed(dyn);
-  return true;
+  return puForceProperty<PUVortexAffector>(
+      *this, compiler, node, [](const PUPropertyReader& read, PUVortexAffector* vortex) {
+        return puForceValueRow(read, vortex, "rotation_axis", "vortex_aff_vector",
+                               &PUVortexAffector::setRotationVector) ||
+               VORTEX_ROTATION_SPEED.fromProperty(read, vortex);
+      });
 }
 
 bool PUVortexAffectorTranslator::translateChildObject(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  auto* vortex = puSectionTargetOf<PUVortexAffector>(node);
-  PUDynamicAttribute* dyn = vortex ? puNestedAttribute(compiler, node, "rotation_speed", "vortex_aff_speed") : nullptr;
-  if (!dyn) return false;
-  vortex->setRotationSpeed(dyn);
-  return true;
+  // Only the speed can be a nested object; the axis is always a plain vector.
+  return VORTEX_ROTATION_SPEED.fromObject(compiler, node);
 }
 
 }  // namespace kite
